The geometry checks cover only rectangles whose edges are in order. No check covers unions, inflating and deflating, centre points, emptiness as opposed to all zeros, or putting crossed edges back in order. Intersections whose target is also a source, packed coordinates with a negative y, and size differences below zero are not covered either. Programs compute their layouts with these operations, so a small slip in one would go unnoticed. Please extend the geometry tests to pin down this behaviour as it stands today, including the results for empty and crossed rectangles. The existing checks should stay as they are.

The geometry test starts from one well-formed rectangle, 10, 20, 110, 70. It checks the width, the height, three calls to PtInRect, one shift by two integers and two intersections. After that come one packed point, one point difference and one size sum. Every rectangle in it has left no greater than right and top no greater than bottom, so the behaviour for crossed edges is not exercised at all.

That matters because the rectangle type stores its edges as given and does not reorder them. Deflating a small rectangle by too much is an ordinary way to get crossed edges, and three operations then have to agree. IsRectEmpty reports TRUE, IsRectNull still reports FALSE because it wants four zeros, and NormalizeRect makes the rectangle usable again. If someone narrowed the emptiness comparison from less-or-equal to plain equality, the present checks would still pass: the one empty intersection they contain has left and right both equal to 5.

A concrete case is 0, 0, 10, 10 deflated by 6 horizontally and 0 vertically. The left edge moves to 6 and the right edge to 4, so the width is -2. The point 5, 5 is then outside, since 5 is less than the left edge 6. After normalizing, the rectangle is 4, 0, 6, 10 and the same point is inside. Nothing in the present test reaches these values. The new test asserts each of them in that order, so a failure shows which step went wrong. A second rectangle, 0, 8, 10, 2, has only its vertical edges crossed, so both swaps in NormalizeRect are covered separately.

The union needs its own test, because its rule for empty inputs is easy to break. The rule is that an empty rectangle does not count. Take 50, 50, 50, 90, which has no width, together with 1, 2, 3, 4. A plain minimum and maximum of the edges would give 1, 2, 50, 90, whereas the correct answer is 1, 2, 3, 4. I check this with the empty rectangle first and then second, since each order takes a different branch. When both inputs are empty, the result has to be FALSE and all zeros. I run that case on a target that still holds a real rectangle, so leftover edges would show up.

Both combining operations also let the target be one of the sources, which is a natural way to accumulate bounds or to clip step by step. An implementation that stored left before reading the remaining edges could still get some inputs right, so I want explicit cases. For the intersection, the target already holds 3, 2, 5, 5 at that point in the test, and combining it with 4, 0, 8, 3 has to give 4, 2, 5, 3. For the union, 1, 2, 3, 4 combined with 5, 0, 6, 3 has to give 1, 0, 6, 4.

The existing empty intersection only touches at x = 5, so its computed width is exactly zero. I add one where the rectangles lie far apart. With the target at 4, 2, 5, 3 and the other rectangle at 20, 20, 30, 30, the raw horizontal edges come out as 20 and 5. That is a crossed result, not a zero-width one, and it must still return FALSE and leave all zeros in the target.

The simple accessors fit next to the existing width and height checks, because r still has its initial value there. Its size is 100 by 50 and its centre is 60, 45. Rebuilding it from its top-left corner plus either its size or its bottom-right corner has to return the same rectangle, which covers both two-argument constructors. The centre also needs an odd extent: 0 to 5 gives 2, while -5 to 0 gives -2, because integer division rounds toward zero. Replacing the division with a right shift would typically turn the second value into -3, so the negative case is the useful one.

The shift by two integers is checked already, but the variants that take a point or a size are not. I move r back to 10, 20, 110, 70 with a point and forward again with a size, then inflate it by 2 and 3 to get -2, 22, 102, 78. Deflating by the same amounts has to restore 0, 25, 100, 75. No later check in that test uses r, so changing it there is safe.

For packed coordinates, the current case has its negative value only in the low word. A high word read without its sign would turn -3 into 65533 for y, and the check for -3, 40 would not notice. I therefore add 40, -3, plus the pair -32768 and 32767, which are the limits of a signed 16-bit word. Beside them go the unary minus of a point and a size difference of -2, 3, since a size may legitimately be negative.

I considered stretching the string tests in the same go, for example with trimming or reverse searching. I leave them out because they answer a different question, and the exact rules there would first have to be checked against the string implementation. The geometry helpers are defined inline in their headers, so each expected value follows directly from their arithmetic.

I keep the small additions inside the existing geometry test, where the values they need are already set up. Crossed edges and unions become tests of their own, because each tells a separate story and deserves its own name in a failure report. The opening comment of the file mentions only the clamping of positions, so I extend it to mention crossed and empty rectangles too. All existing assertions keep their values and their relative order.

@@ -1,5 +1,6 @@
 // CString and the geometry types: the operations the programs build their texts and rectangles
-// with, including the clamping of out-of-range positions.
+// with, including the clamping of out-of-range positions and the handling of empty rectangles and
+// crossed edges.
 #include "platform/afx/CString.h"
 #include "platform/afx/CRect.h"
 
@@ -83,10 +84,26 @@
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(r.Width(), 100);
     EXPECT_EQ(r.Height(), 50);
+    EXPECT_EQ(r.Size(), CSize(100, 50));
+    EXPECT_EQ(CRect(r.TopLeft(), r.Size()), r);
+    EXPECT_EQ(CRect(r.TopLeft(), r.BottomRight()), r);
+    EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
+    // Halving rounds toward zero on both sides of the origin: 2.5 gives 2 and -2.5 gives -2.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20))) << "right edge is outside";
     EXPECT_FALSE(r.PtInRect(CPoint(10, 70))) << "bottom edge is outside";
     r.OffsetRect(-10, 5);
+    EXPECT_EQ(r, CRect(0, 25, 100, 75));
+    r.OffsetRect(CPoint(10, -5));
+    EXPECT_EQ(r, CRect(10, 20, 110, 70));
+    r.OffsetRect(CSize(-10, 5));
+    EXPECT_EQ(r, CRect(0, 25, 100, 75));
+    // Every edge moves, so the width grows by 4 and the height by 6.
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(-2, 22, 102, 78));
+    r.DeflateRect(2, 3);
     EXPECT_EQ(r, CRect(0, 25, 100, 75));
     CRect overlap;
     // The two meet only at x = 5, which lies outside the first rectangle, so the overlap is empty
@@ -95,11 +112,56 @@
     EXPECT_TRUE(overlap.IsRectNull());
     EXPECT_TRUE(overlap.IntersectRect(CRect(0, 0, 5, 5), CRect(3, 2, 9, 9)));
     EXPECT_EQ(overlap, CRect(3, 2, 5, 5));
+    // The target may also be one of the sources.
+    EXPECT_TRUE(overlap.IntersectRect(overlap, CRect(4, 0, 8, 3)));
+    EXPECT_EQ(overlap, CRect(4, 2, 5, 3));
+    // Far apart, the inner edges would cross (left 20, right 5); that is no overlap either.
+    EXPECT_FALSE(overlap.IntersectRect(overlap, CRect(20, 20, 30, 30)));
+    EXPECT_TRUE(overlap.IsRectNull());
     // The low word holds -3 as 0xFFFD; read without its sign it would give x = 65533.
     const CPoint p(CPoint(MAKELPARAM(-3, 40)));
     EXPECT_EQ(p, CPoint(-3, 40)) << "a message's packed coordinates are signed";
+    // The high word has a sign of its own, and both words reach the 16-bit limits.
+    EXPECT_EQ(CPoint(MAKELPARAM(40, -3)), CPoint(40, -3));
+    EXPECT_EQ(CPoint(MAKELPARAM(-32768, 32767)), CPoint(-32768, 32767));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 3), CPoint(3, 2));
+    EXPECT_EQ(-CPoint(3, -2), CPoint(-3, 2));
+    EXPECT_EQ(CSize(3, 4) - CSize(5, 1), CSize(-2, 3)) << "differences are not clamped";
     EXPECT_EQ(CSize(4, 5) + CSize(1, 1), CSize(5, 6));
 }
 
+TEST(GeometryTest, CrossedEdgesAreEmptyUntilNormalized) {
+    // Deflating by 6 moves the edges 0 and 10 past each other, to 6 and 4.
+    CRect r(0, 0, 10, 10);
+    r.DeflateRect(6, 0);
+    EXPECT_EQ(r, CRect(6, 0, 4, 10));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull()) << "only four zeros count as null";
+    EXPECT_FALSE(r.PtInRect(CPoint(5, 5)));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(4, 0, 6, 10));
+    EXPECT_FALSE(r.IsRectEmpty());
+    EXPECT_TRUE(r.PtInRect(CPoint(5, 5)));
+    CRect upsideDown(0, 8, 10, 2);
+    upsideDown.NormalizeRect();
+    EXPECT_EQ(upsideDown, CRect(0, 2, 10, 8));
+}
+
+TEST(GeometryTest, UnionsIgnoreEmptyRectangles) {
+    CRect bounds;
+    EXPECT_TRUE(bounds.UnionRect(CRect(0, 0, 5, 5), CRect(10, 3, 12, 9)));
+    EXPECT_EQ(bounds, CRect(0, 0, 12, 9));
+    // The first has no width, so its edges at 50 and 90 must not stretch the result.
+    const CRect noWidth(50, 50, 50, 90);
+    EXPECT_TRUE(bounds.UnionRect(noWidth, CRect(1, 2, 3, 4)));
+    EXPECT_EQ(bounds, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(bounds.UnionRect(CRect(1, 2, 3, 4), noWidth));
+    EXPECT_EQ(bounds, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(bounds.UnionRect(bounds, CRect(5, 0, 6, 3)));
+    EXPECT_EQ(bounds, CRect(1, 0, 6, 4)) << "the target may be a source";
+    EXPECT_FALSE(bounds.UnionRect(noWidth, CRect(9, 2, 4, 8)));
+    EXPECT_TRUE(bounds.IsRectNull());
+}
+
 } // namespace
